In the grammar tests, whatever a test prepares for one parse stays in force for later parses until the test clears it by hand. A forgotten reset therefore changes what the next check tests, without any sign of it. The steps that start a run are also written out three times, and the copy for a source in a folder leaves some of them out. Preparation should apply to the one parse it is given for, and a source name should be selectable for a parse. A test should pin down that the preparation does not carry over. Existing checks must stay.

The fixture holds a member `setup`, a function that `Parse()` calls on the new context before the first token is read. It is the way to set a class, a function name or a switch for a parse, because each parse builds its own context. The need for such a function is real; the trouble is where it lives. As a member it outlasts the parse it was written for, and its own comment says that it stays in force until the test clears it.

The result is a pattern of assignment, parse and `setup = nullptr` in the tests for progress, forced opcodes, the format pragma, branch labels, code fragments and RAM operands. Nothing enforces the last step. The clearing line also sits at different distances from the parse: in the progress test it follows at once, and in the forced-opcode test it comes after the checks.

The branch label test shows how easily this is misread. It installs a function that opens a using block, parses two nops, and then parses `here: nop;;` relying on the same function being left over. The second parse has to be explained by a comment saying that the hook is still the one that opens the using block. A reader who takes `Parse("here: nop;;")` at face value would believe that it tests a plain source.

The second problem is the duplication of the steps that start a run. `Fresh()` and `Parse()` both set the syntax, reset the counts, clear the output, drop the context, build a scanner, name it as the position source, push the text and build the context. The original-source-position test writes most of that out a third time, only because `Parse()` always names the source `t.sta` and the test needs one in a folder.

That third copy is not the same as the other two. It neither resets the counts nor clears `out`, so the error reported for the faulty statement in the first half is still counted in the second. It also doesn't point the helper at the new scanner before pushing the text. The comment in `Fresh()` says why that matters: the earlier position source has just been destroyed, and a message that asks for a position must not reach it. In the hand-written copy, the helper keeps the old pointer until the new context is in place.

I want one method that starts a run, taking the text, the syntax and the source name. I call it `Begin()`. The body of `Fresh()` already has the right order and the useful comments, so it becomes that method almost as it stands. `Fresh()` is then a call of it with a single line break as text. The text goes into the `source` member because the scanner takes it as a `std::string_view`, so the string has to live as long as the scanner does.

For the preparation I make the function an argument. `ParseWith()` takes it first, then the text, with syntax and name defaulted. `Parse()` keeps its first two parameters and their default and gains an optional third one for the name, so the calls that need no preparation stay as they are. Internally it passes an empty function to `ParseWith()`, which is what the existing `if (setup)` test already handles.

I consider two alternatives. `Parse()` could clear the member after each use, which is smaller, but a call would still depend on an assignment somewhere above it, and the using-block pair would have to assign twice. A guard object that restores the member would work too, but it adds a type and a scope for something that a parameter expresses directly. With an argument, the preparation can be read at the call, and there is no state left to restore.

The position source is one difference between the two paths that I keep. After `Fresh()` the helper asks the scanner for positions, while a full parse asks the context, which also knows the position set by `#pragma original_src_file`. `Begin()` therefore sets the scanner, and `ParseWith()` switches to the context before it runs the preparation. The preparation still runs after the context exists and before parsing starts, so the symbols and classes it adds are there for the first token.

Take the progress switch with the text `nop;;` as an example. Under the present lines, if the function that calls `SetProgress(true)` is still assigned, a later `Parse("nop;;")` prints `\r1 opcodes parsed\r` again, although nothing at that call asks for it. Under the new lines, `ParseWith()` with that function prints it, and the following `Parse("nop;;")` builds a context in which progress is off, so the text is absent from `out`.

The folder case is the second example. In the first half, `nop garbage;;` reports an error at `orig.c:40`. At present that error count and its text remain while `/work/src/t.sta` is parsed. With the name passed to `Parse()`, the counts and the output start empty, so the test can also require `helper.errors` to be 0 for the second source. I add a check that the opcode after the pragma has line 7, the counterpart of line 40 in the first half. The existing check for `/work/src/sub/orig.c` stays.

In the branch label test, two preparations get names. `insideRun` places the class, the function and the label `Inner` for the four branches. `usingOpened` is passed to both parses that want an open using block, so the second one says for itself that the block is open. In the RAM test, `vars` is still called directly on contexts from `Fresh()` and is now also passed to the parse at the end; its comment needs a matching change.

The new behaviour deserves a test of its own, because the fixture now promises it. For each of six texts, the test parses once with a preparation and expects its message, then parses the same text without it and expects the message to be gone. The rows cover progress, inline assembly with a forced opcode and with the format pragma, a mimicked function without its label, a using block without a label, and a return in a fragment. I compare just the message number where there is one, as the full wordings are checked in the tests of those rules.

I don't assert more than that about the second parse. Whether `#pragma format FormatE4` suits a plain nop, for instance, is a question for the fitter, so a requirement of no errors at all would mix two subjects. The helper's own options are another matter: `forceNop` belongs to the helper, which outlasts a parse, so the forced-opcode test still puts it back by hand. No existing expectation is weakened.

@@ -34,8 +34,13 @@
         etpu_fit::SetETpuVersion(2);
         Fresh(ASM_SYNTAX_ORV);
     }
-    // A new run over no text yet, for tests that call the actions themselves.
-    void Fresh(int32_t syntax) {
+    // Prepares the context of one parse: its class, its function, its symbols or its switches.
+    using Context_Setup = std::function<void(Asm_Parse_Context&)>;
+
+    // Starts a run: the counts and the output are empty, and a new scanner and a new context stand
+    // at the start of the text. Fresh() and the parses all begin here, so that none of them can
+    // leave out a step.
+    void Begin(const std::string& text, int32_t syntax, const char* name) {
         helper.syntax = syntax;
         helper.ResetCounts();
         out.clear();
@@ -47,28 +52,32 @@
         // destroyed. The helper must point to the new scanner before a message asks for a
         // position.
         helper.SetPositionSource(scanner.get());
+        // The scanner takes a view of the text, so the string has to live as long as the scanner.
+        source = text;
+        scanner->PushText(source, name);
+        context = std::make_unique<Asm_Parse_Context>(helper, *scanner);
+    }
+    // A new run over no text yet, for tests that call the actions themselves.
+    void Fresh(int32_t syntax) {
         // One line break is enough text for a scanner that no test will read from.
-        source = "\n";
-        scanner->PushText(source, "t.sta");
-        context = std::make_unique<Asm_Parse_Context>(helper, *scanner);
+        Begin("\n", syntax, "t.sta");
     }
     // Returns the parser's own result, which is 0 even when syntax errors were reported and
     // recovered from; 1 is expected when the parser gives up. Tests of ordinary errors must
     // therefore look at the helper's error count.
-    int32_t Parse(const std::string& text, int32_t syntax = ASM_SYNTAX_ORV) {
-        helper.syntax = syntax;
-        helper.ResetCounts();
-        out.clear();
-        source = text;
-        context.reset();
-        scanner = std::make_unique<Asm_Scanner>(helper);
-        helper.SetPositionSource(scanner.get());
-        scanner->PushText(source, "t.sta");
-        context = std::make_unique<Asm_Parse_Context>(helper, *scanner);
+    int32_t Parse(const std::string& text, int32_t syntax = ASM_SYNTAX_ORV, const char* name = "t.sta") {
+        return ParseWith(nullptr, text, syntax, name);
+    }
+    // The same with a setup, which holds for this one parse: it changes the context that the parse
+    // builds, and the next run builds another.
+    int32_t ParseWith(const Context_Setup& setup, const std::string& text, int32_t syntax = ASM_SYNTAX_ORV,
+                      const char* name = "t.sta") {
+        Begin(text, syntax, name);
+        // The context also knows the position that "#pragma original_src_file" sets, so the
+        // messages of a parse ask it and not the scanner.
         helper.SetPositionSource(context.get());
-        // The hook runs after the context is built and before the first token is read, which is
-        // the only chance to set the class, function or symbols for a parse. It stays in force for
-        // later calls until the test clears it.
+        // The setup runs after the context is built and before the first token is read, which is
+        // the only chance to set the class, function or symbols for a parse.
         if (setup)
             setup(*context);
         return context->Parse();
@@ -102,9 +111,8 @@
     std::string source;
     std::unique_ptr<Asm_Scanner> scanner;
     std::unique_ptr<Asm_Parse_Context> context;
-    std::function<void(Asm_Parse_Context&)> setup;
-    // Collects the output of one run. Both Parse() and Fresh() empty it, so a message found here
-    // belongs to the latest run.
+    // Collects the output of one run. Begin() empties it, so a message found here belongs to the
+    // latest run.
     std::string out;
 };
 
@@ -279,11 +287,9 @@
     // because the parser reached the end of the text.
     EXPECT_EQ(Parse("nop;;\nnop garbage;;\nnop;;"), 0);
     EXPECT_EQ(out.find("opcodes parsed"), std::string::npos) << "off unless asked for";
-    // Set through the hook because Parse() builds a new context on each call; setting it on the
-    // current one would have no effect on the next run.
-    setup = [](Asm_Parse_Context& c) { c.SetProgress(true); };
-    Parse("nop;;\nnop garbage;;\nnop;;");
-    setup = nullptr;
+    // Set through a setup because each parse builds a new context; setting it on the current one
+    // would have no effect on the next run.
+    ParseWith([](Asm_Parse_Context& c) { c.SetProgress(true); }, "nop;;\nnop garbage;;\nnop;;");
     // The statement with the error is no opcode.
     EXPECT_NE(out.find("\r1 opcodes parsed\r"), std::string::npos) << out;
     EXPECT_NE(out.find("\r2 opcodes parsed\r"), std::string::npos) << out;
@@ -336,16 +342,12 @@
     EXPECT_EQ(context->Tags()[1].line, 40);
     EXPECT_TRUE(Said("orig.c:40: error: [20000]")) << out;
     // A relative name is taken from the folder of the source.
-    source = "nop;;\n#pragma original_src_file \"sub/orig.c\" 7\nnop;;\n";
-    // The steps of Parse() are repeated by hand because that method always names the source
-    // "t.sta", which has no folder to take a relative name from.
-    context.reset();
-    scanner = std::make_unique<Asm_Scanner>(helper);
-    scanner->PushText(source, "/work/src/t.sta");
-    context = std::make_unique<Asm_Parse_Context>(helper, *scanner);
-    helper.SetPositionSource(context.get());
-    context->Parse();
+    // The usual "t.sta" has no folder, so this source gets a name of its own.
+    Parse("nop;;\n#pragma original_src_file \"sub/orig.c\" 7\nnop;;\n", ASM_SYNTAX_ORV, "/work/src/t.sta");
+    // The error of the first half belongs to the run before and is not counted here.
+    EXPECT_EQ(helper.errors, 0) << out;
     ASSERT_EQ(context->Tags().size(), 2u);
+    EXPECT_EQ(context->Tags()[1].line, 7);
     // The folder "/work/src/" of the source is put in front of "sub/orig.c". In the first half the
     // source had no folder, so "orig.c" stayed as it was.
     EXPECT_EQ(context->Tags()[1].file, "/work/src/sub/orig.c");
@@ -375,14 +377,12 @@
     helper.forceNop = false;
 
     // In inline assembly the forced word is refused with 37608 but still taken.
-    setup = [](Asm_Parse_Context& c) { c.SetInlineAssembly(true); };
-    Parse("ForceOpcode(0x22222222);;");
+    ParseWith([](Asm_Parse_Context& c) { c.SetInlineAssembly(true); }, "ForceOpcode(0x22222222);;");
     EXPECT_TRUE(Said("t.sta:1: error: [37608] Forcing a specific opcode is not allowed in inline assembly"))
         << out;
     // The error is counted, yet the opcode is kept. This differs from a syntax error, which drops
     // the whole statement.
     EXPECT_EQ(Words(), (std::vector<uint32_t>{0x22222222}));
-    setup = nullptr;
 }
 
 TEST_F(Grammar_Test, PragmaFormat) {
@@ -400,10 +400,39 @@
     EXPECT_TRUE(Said("The sub-instruction field has already been set")) << out;
     EXPECT_TRUE(context->Tags().empty());
 
-    setup = [](Asm_Parse_Context& c) { c.SetInlineAssembly(true); };
-    Parse("#pragma format FormatE4\nnop;;");
+    ParseWith([](Asm_Parse_Context& c) { c.SetInlineAssembly(true); }, "#pragma format FormatE4\nnop;;");
     EXPECT_TRUE(Said("t.sta:1: error: [71577] #pragma format not allowed in inline assembly")) << out;
-    setup = nullptr;
+}
+
+// What a setup puts into the context goes with that context: the same text parsed again without the
+// setup no longer gives the message.
+TEST_F(Grammar_Test, ASetupLastsForOneParse) {
+    struct Case {
+        Context_Setup setup;
+        const char* text;
+        // The number alone where there is one; the full texts are checked by the tests of the
+        // rules themselves.
+        const char* message;
+    };
+    // A mimicked function and an open using block both want a label before the first opcode, which
+    // is why plain nops are enough to set off their messages.
+    const Case cases[] = {
+        {[](Asm_Parse_Context& c) { c.SetProgress(true); }, "nop;;", "\r1 opcodes parsed\r"},
+        {[](Asm_Parse_Context& c) { c.SetInlineAssembly(true); }, "ForceOpcode(0x22222222);;", "[37608]"},
+        {[](Asm_Parse_Context& c) { c.SetInlineAssembly(true); },
+         "#pragma format FormatE4\nnop;;", "[71577]"},
+        {[](Asm_Parse_Context& c) { c.SetMimicFunction("F"); }, "nop;;\nnop;;", "[18290]"},
+        {[](Asm_Parse_Context& c) { c.SetUsingOpen(true, false); }, "nop;;\nnop;;", "[51074]"},
+        {[](Asm_Parse_Context& c) { c.SetFragment(true); }, "seq return, flush;;", "[23983]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        ParseWith(c.setup, c.text);
+        EXPECT_TRUE(Said(c.message)) << out;
+        // Directly after the run with the setup, so that anything left over would show here.
+        Parse(c.text);
+        EXPECT_FALSE(Said(c.message)) << out;
+    }
 }
 
 TEST_F(Grammar_Test, OperandChecksOfTheStatements) {
@@ -477,7 +506,7 @@
 TEST_F(Grammar_Test, BranchLabelsAndTheirNames) {
     // The class, the function and one label inside it are put in place by hand, so that the
     // branches below can be resolved without declaring them in the source.
-    setup = [](Asm_Parse_Context& c) {
+    const Context_Setup insideRun = [](Asm_Parse_Context& c) {
         c.SetCurrentClass("Pwm");
         c.SetMimicFunction("Run");
         Asm_Symbol local;
@@ -488,8 +517,9 @@
     };
     // Four targets for four rules: a label known inside the function, a call to a name outside,
     // the function's own label, and a goto to a name that is not known in the function.
-    Parse("Run: seq goto Inner, flush;; seq call Helper, flush;; seq goto Run, flush;; seq goto Outside, "
-          "flush;;");
+    ParseWith(insideRun,
+              "Run: seq goto Inner, flush;; seq call Helper, flush;; seq goto Run, flush;; "
+              "seq goto Outside, flush;;");
     ASSERT_EQ(context->Tags().size(), 4u) << out;
     auto label = [&](size_t i) {
         const ETpuSymbolRef* s = context->Tags()[i].Label(EIF_BAF_13_0);
@@ -516,10 +546,9 @@
     EXPECT_NE(FieldTexts(context->Tags()[0].word).find("BAF[13:0]=0x0,"), std::string::npos);
 
     // The first opcode of a mimicked function without its label gets one made up.
-    setup = [](Asm_Parse_Context& c) { c.SetMimicFunction("F"); };
     // Two opcodes follow, though only the first lacks its label; the check on the label list below
     // shows that no second name is made up.
-    Parse("nop;;\nnop;;");
+    ParseWith([](Asm_Parse_Context& c) { c.SetMimicFunction("F"); }, "nop;;\nnop;;");
     EXPECT_TRUE(
         Said("t.sta:1: error: [18290] The required code label following #pragma mimic_c_func_start is "
              "missing"))
@@ -529,18 +558,17 @@
               (std::pair<std::string, uint32_t>{"__FILL_IN_FOR_MISSING_FUNC_LABEL_0", 0}));
 
     // After "using {" without a label the first opcode warns, once.
-    setup = [](Asm_Parse_Context& c) { c.SetUsingOpen(true, false); };
-    Parse("nop;;\nnop;;");
+    const Context_Setup usingOpened = [](Asm_Parse_Context& c) { c.SetUsingOpen(true, false); };
+    ParseWith(usingOpened, "nop;;\nnop;;");
     EXPECT_TRUE(
         Said("t.sta:1: warning: [51074] Following a 'using {' there generally should be a code-label prior "
              "to any opcode"))
         << out;
     EXPECT_EQ(helper.warnings, 1);
-    // A label before the first opcode is what the warning asks for, so nothing is said. The hook
-    // is still the one that opens the using block.
-    Parse("here: nop;;");
+    // A label before the first opcode is what the warning asks for, so nothing is said, although
+    // the using block is open here as well.
+    ParseWith(usingOpened, "here: nop;;");
     EXPECT_EQ(helper.warnings, 0);
-    setup = nullptr;
 }
 
 // Calls the action directly on the context that SetUp() made, so the symbols are placed by hand
@@ -666,9 +694,7 @@
         }
     }
     // A return in a code fragment.
-    setup = [](Asm_Parse_Context& c) { c.SetFragment(true); };
-    Parse("seq return, flush;;");
-    setup = nullptr;
+    ParseWith([](Asm_Parse_Context& c) { c.SetFragment(true); }, "seq return, flush;;");
     EXPECT_TRUE(Said("[23983] A 'seq return' has been encountered within a code fragment (not allowed.)"))
         << out;
     EXPECT_TRUE(context->Tags().empty());
@@ -677,7 +703,7 @@
 // A RAM access of a named variable: the opcode's fields as the variable lists say.
 TEST_F(Grammar_Test, RamOperandsOfVariables) {
     // Kept as a function object because it is used in two ways: called on a context from Fresh(),
-    // and installed as the hook for the parse at the end.
+    // and passed as the setup of the parse at the end.
     auto vars = [](Asm_Parse_Context& c) {
         auto add = [&](const char* cls, const char* name, int32_t kind, int32_t address, bool engine) {
             Asm_Symbol s;
@@ -817,10 +843,11 @@
         << out;
 
     // Through the statements.
-    setup = vars;
     // The first statement joins a RAM access to a channel action, so both must fit in one opcode.
     // The second uses a plain number for its address.
-    EXPECT_EQ(Parse("ram p = Duty + 4; chan set ChannelFlag0;;\nram *((global int32 *) 0x8) = p31_0;;"), 0)
+    EXPECT_EQ(ParseWith(vars, "ram p = Duty + 4; chan set ChannelFlag0;;\n"
+                              "ram *((global int32 *) 0x8) = p31_0;;"),
+              0)
         << out;
     ASSERT_EQ(context->Tags().size(), 2u);
     const ETpuSymbolRef* s = nullptr;
@@ -832,7 +859,6 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->offset, 4);
     EXPECT_EQ(FieldTexts(context->Tags()[0].word).find("RSIZ=int24") != std::string::npos, true);
-    setup = nullptr;
 }
 
 TEST_F(Grammar_Test, NumericRamAddresses) {
